The tray menu tests do not cover hosts that report several menu events in one D-Bus call. The menu exports EventGroup for this, and a mistake there would lose a user's click, or leave a host unaware that an id is stale, without a test failing.

Please cover grouped events as a host would send them. Clicks on enabled items should arrive in order, while a click on a disabled item or a mere hover should choose nothing. An id the menu does not know should come back in the reply without stopping the events after it.

The menu is exported as com.canonical.dbusmenu, and that interface gives a host two ways to report what the user did: Event for one entry and EventGroup for a list of them. DBusMenuExporter declares both as scriptable slots. EventGroup takes a QList of DBusMenuEvent and returns the ids it did not know. Which of the two a host uses is the host's choice, so a fault in the grouped path would affect some desktops and leave others working.

The two slots report an unknown id differently. Event has no return value, so it can refuse an unknown id only with an error. EventGroup can handle the entries it knows and name the others in its return value. That makes the mixed group the interesting case: one bad id must neither turn the whole call into an error nor stop the loop before the entries behind it. A test that sends single events cannot catch either fault.

The test needs a menu with enabled and disabled entries. The existing menu test builds exactly that as a local vector: "Подключить", "Открыть QOR" and "Выход" are enabled, "Обновить до 0.1_40" is disabled, and "Выход" has a separator above it. Copying the four entries would leave two lists to keep in step, so I move them into a free function, menuItems, next to networkOrder. The existing test keeps its own mutable vector, initialised from that function with the same entries in the same order, so its setMenu call and the expected single layout revision are unaffected.

The ids have to come from the published layout and not from the enum. The exporter's comment says that an id follows its TrayMenuItemId, but it does not give the numbers, and a host learns them from GetLayout anyway. So menuIds reads layout() and maps each label to its id, skipping separators because they have no label to look up. The keys are labels as published, which means the disabled entry is found under "Обновить до 0.1__40" with the underscore doubled. The test asserts that four labels were found before it uses the map, because operator[] on a missing key would quietly insert 0, which is the root's id.

Since the fixture now returns a std::map, I include <map> directly instead of relying on a Qt header to bring it in.

For sending, sendEvents takes pairs of id and event name, fills in an empty string as data and 0 as timestamp, and returns the whole reply. Returning the QDBusMessage, and not just the decoded list, lets the test check that the reply is a ReplyMessage and print the error text if it is not. Otherwise an error reply would decode as an empty list, and in a group with only known ids that would look like success. The call goes from the host's connection through the same call helper, so the structures are really marshalled across the bus. This relies on registerDBusMenuTypes also registering the list of DBusMenuEvent. It probably does, since QtDBus needs that registration to serve the slot at all.

The first group holds four events in this order: "hovered" on "Открыть QOR", "clicked" on the disabled update entry, "clicked" on 999, and "clicked" on "Открыть QOR". The expected reply is the list holding 999 alone, and itemChosen fires once, with TrayMenuItemId::open. The disabled entry must not be in the returned list, because the menu knows its id even though a click on it does nothing. Placing the valid click last shows that the unknown id did not end the processing. At present no group is sent in this situation, so a slot that returned an empty list or stopped at 999 would go unnoticed.

The second group contains only known, enabled entries: a click on "Выход", then one on "Подключить". The returned list must be empty, and the spy must then hold three choices, the last two being exit and connect. I deliberately send them in the opposite order to the menu, so an implementation that walked its own items instead of the events would fail here.

Timing needs some care. The exporter tells its callback about a click after the host's call has been answered, so the spy may still be empty when the reply arrives. The test therefore calls settle() after each group before it reads the spy. I check the first group's count before sending the second, so a stray choice is attributed to the right call.

I leave out a group in which every id is unknown. The exporter's header does not say whether that is answered with an error or with the full list, and a test should not fix a behaviour that is only guessed. I also considered adding the groups to the existing menu test, but a failure there would be harder to place, and a separate test gives the grouped path its own name in the output.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "async_test.h"
 #include "core/desktop/dbus_menu_types.h"
@@ -117,6 +118,17 @@
 // Converts an image the same way the item publishes it, so the rendered art can be compared byte
 // for byte.
 QByteArray networkOrder(const QImage& image) { return StatusNotifierPixmap::fromImage(image).pixels; }
+
+// The menu the menu tests show. The fourth field puts a separator before the item; only "Выход"
+// has it, and it is an entry of its own in the layout.
+std::vector<TrayMenuItem> menuItems() {
+  return {
+      {TrayMenuItemId::connect, QStringLiteral("Подключить"), true, false},
+      {TrayMenuItemId::open, QStringLiteral("Открыть QOR"), true, false},
+      {TrayMenuItemId::update, QStringLiteral("Обновить до 0.1_40"), false, false},
+      {TrayMenuItemId::exit, QStringLiteral("Выход"), true, true},
+  };
+}
 
 class StatusNotifierTrayTest : public ::testing::Test {
  protected:
@@ -171,6 +183,22 @@
                                     {0, -1, QStringList()});
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
     return qdbus_cast<DBusMenuLayoutItem>(reply.arguments().value(1));
+  }
+  // The ids of the menu's entries by their labels as published; separators are left out.
+  std::map<QString, int> menuIds() {
+    const DBusMenuLayoutItem root = layout();
+    std::map<QString, int> ids;
+    for (const auto& child : root.children) {
+      if (child.properties.value(QStringLiteral("type")).toString() == u"separator") continue;
+      ids[child.properties.value(QStringLiteral("label")).toString()] = child.id;
+    }
+    return ids;
+  }
+  // Reports several events, each an entry's id and the event's name, in one call.
+  QDBusMessage sendEvents(const QList<std::pair<int, QString>>& events) {
+    QList<DBusMenuEvent> group;
+    for (const auto& [id, eventId] : events) group << DBusMenuEvent{id, eventId, QDBusVariant(QString()), 0};
+    return call(kMenuPath, kMenuInterface, QStringLiteral("EventGroup"), {QVariant::fromValue(group)});
   }
   void settle() {
     // 100ms of event loop lets queued signals and property changes arrive before the counters are
@@ -277,14 +305,7 @@
   HeardSignals heard;
   listen(heard);
 
-  // The fourth field puts a separator before the item; only "Выход" has it, and it shows as the
-  // "—" entry in the layout.
-  std::vector<TrayMenuItem> items{
-      {TrayMenuItemId::connect, QStringLiteral("Подключить"), true, false},
-      {TrayMenuItemId::open, QStringLiteral("Открыть QOR"), true, false},
-      {TrayMenuItemId::update, QStringLiteral("Обновить до 0.1_40"), false, false},
-      {TrayMenuItemId::exit, QStringLiteral("Выход"), true, true},
-  };
+  std::vector<TrayMenuItem> items = menuItems();
   icon->setMenu(items);
   settle();
   ASSERT_EQ(heard.layoutRevisions.size(), 1);
@@ -338,6 +359,45 @@
   ASSERT_FALSE(changed.children.isEmpty());
   EXPECT_EQ(changed.children[0].id, ids[QStringLiteral("Подключить")]);
   EXPECT_EQ(changed.children[0].properties.value(QStringLiteral("label")).toString(), u"Отключить");
+}
+
+TEST_F(StatusNotifierTrayTest, AGroupOfMenuEventsPassesItsClicksOnAndNamesTheUnknownIds) {
+  StandInWatcher watcher(true);
+  ASSERT_TRUE(watcher.serve(hostBus));
+  auto icons = factory();
+  auto icon = icons.create();
+  ASSERT_TRUE(icon);
+  runAsync([&]() -> QCoro::Task<void> { co_await waitUntil([&] { return !watcher.registered().isEmpty(); }, 5s); });
+  ASSERT_FALSE(watcher.registered().isEmpty());
+  service = watcher.registered().first();
+  icon->setMenu(menuItems());
+  auto ids = menuIds();
+  ASSERT_EQ(ids.size(), 4u);
+  const int openId = ids[QStringLiteral("Открыть QOR")];
+  const QString clicked = QStringLiteral("clicked");
+  QSignalSpy chosen(icon.get(), &TrayIcon::itemChosen);
+
+  // The unknown id is named in the reply and does not stop the click behind it. The disabled item
+  // is known, so its click is dropped without being named.
+  const QDBusMessage mixed = sendEvents({{openId, QStringLiteral("hovered")},
+                                         {ids[QStringLiteral("Обновить до 0.1__40")], clicked},
+                                         {999, clicked},
+                                         {openId, clicked}});
+  ASSERT_EQ(mixed.type(), QDBusMessage::ReplyMessage) << qPrintable(mixed.errorMessage());
+  EXPECT_EQ(qdbus_cast<QList<int>>(mixed.arguments().value(0)), QList<int>{999});
+  settle();
+  ASSERT_EQ(chosen.size(), 1);
+  EXPECT_EQ(chosen[0][0].value<TrayMenuItemId>(), TrayMenuItemId::open);
+
+  // Two clicks in one group arrive in the group's order, not the menu's.
+  const QDBusMessage known =
+      sendEvents({{ids[QStringLiteral("Выход")], clicked}, {ids[QStringLiteral("Подключить")], clicked}});
+  ASSERT_EQ(known.type(), QDBusMessage::ReplyMessage) << qPrintable(known.errorMessage());
+  EXPECT_TRUE(qdbus_cast<QList<int>>(known.arguments().value(0)).isEmpty());
+  settle();
+  ASSERT_EQ(chosen.size(), 3);
+  EXPECT_EQ(chosen[1][0].value<TrayMenuItemId>(), TrayMenuItemId::exit);
+  EXPECT_EQ(chosen[2][0].value<TrayMenuItemId>(), TrayMenuItemId::connect);
 }
 
 TEST_F(StatusNotifierTrayTest, NoTrayWithoutANotificationAreaOrTheIconFile) {
